Each secret store operation in read, write and remove is put together from two steps: a keychain job is created and configured in one place, then passed on to be started and waited for. Every operation has to pair the two steps itself, and read and write also hold a raw pointer to a job that deletes itself once it has finished. Make running a job a single step, so that no operation holds the job outside that step. Statuses, returned text, timeout, job settings and the public interface must stay exactly as they are.

Today the work is split between two helpers. makeJob is a template that constructs the job with the application as parent, turns auto-delete on and insecure fallback off, and sets the key. runJob takes the result as a plain QKeychain::Job pointer, together with timeoutMs and an optional onOk callback. read, write and remove each call makeJob and then pass its result to runJob with TimeoutMs.

The split costs more than some repeated text. A job from makeJob is of no use until runJob gets it, yet nothing ties the two calls together. A job that is made and then not run would simply stay with the application. In read and write the local job variable also remains in scope after runJob returns, although the comment on makeJob says that a job deletes itself once it has finished. The present code does not misuse that pointer, but the structure leaves a later change free to do so.

The type is also lost on the way. Because runJob sees only the base class, onOk takes no argument, and read has to capture its own job pointer to reach textData(). If runJob knows the concrete job type, it can hand the job to the callback, and read then captures only the Secret it fills.

I therefore fold makeJob into runJob and make runJob the template. It takes the service, the key and the timeout, followed by two optional callbacks that both receive the typed job. The first, prepare, runs after the common settings are in place and before the wait is set up, which is where write needs its setTextData call. The second is onOk, with the same meaning as before. A small alias, JobStep, names the callback type so that the signature stays readable.

One alternative is to keep makeJob and have runJob call it, but that leaves a helper with a single caller and the same ownership rule spread over two functions. Another is to move the common setters into a runJob that still takes a base pointer. Each operation would then have to construct its own job with the application as parent, and the pointer would still be in the callers' hands. The price of my choice is that read must pass an empty prepare before its onOk. I accept that for one call, because the alternative is a second overload.

Take write with the key Direct/FTPPassword and the text probe. Now, makeJob configures a WritePasswordJob, write sets probe on it, and runJob waits for at most TimeoutMs, which is 120000. Afterwards, runJob builds the same job with the same settings, prepare sets probe, and the same wait follows. For a read of a key that holds abc d, the finished handler gets Ok and onOk copies abc d into secret.text, both before and after. If the key is missing, the status is NotFound, onOk is skipped and the text stays empty in both versions.

The timing of onOk must not move. It has to run inside the finished handler, before loop.quit(), because that is the last moment the job's results are sure to be there. Only its argument changes. A wait that times out still leaves status at NoAnswer, and the job still belongs to the application until it finishes, so the ownership comment moves next to the construction. The callbacks capture locals of read and write by reference. That is safe for prepare because it runs at once, and for onOk because the handler is connected with the local loop as its context and goes away with it. remove keeps turning NotFound into Ok.

No caller has to change, since the public signatures stay as they are. Tests should pin down what callers rely on: text that is written comes back from read, a read after remove gives NotFound, and removing a key that holds nothing gives Ok. The existing secret store and settings dialog tests already check reads for both the text and NotFound, so they probably cover most of this, and I see no need for a test of the helper itself.

@@ -22,22 +22,26 @@
     }
 }
 
-// A job deletes itself once it has finished, even one whose wait timed out; until then the
-// application owns it.
+// What an operation does with its job at one point of the run.
 template <typename Job>
-Job *makeJob(const QString &service, const QString &key)
+using JobStep = std::function<void(Job *)>;
+
+// Runs a job of the given kind on the key and waits until it finishes or the time is up.
+// prepare runs before the job starts. onOk runs inside the finished signal, the last moment
+// the job's results are sure to be there. Neither may keep the job.
+template <typename Job>
+SecretStore::Status runJob(const QString &service, const QString &key, int timeoutMs,
+                           const JobStep<Job> &prepare = {}, const JobStep<Job> &onOk = {})
 {
+    // The job deletes itself once it has finished, even one whose wait timed out; until then
+    // the application owns it.
     auto *job = new Job(service, QCoreApplication::instance());
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
-    return job;
-}
+    if (prepare)
+        prepare(job);
 
-// Starts the job and waits until it finishes or the time is up. onOk runs inside the
-// finished signal, the last moment the job's results are sure to be there.
-SecretStore::Status runJob(QKeychain::Job *job, int timeoutMs, const std::function<void()> &onOk = {})
-{
     const CommandWait wait;
     QEventLoop loop;
     bool finished = false;
@@ -46,7 +50,7 @@
         finished = true;
         status = statusOf(done->error());
         if (status == SecretStore::Status::Ok && onOk)
-            onOk();
+            onOk(job);
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -66,21 +70,22 @@
 
 SecretStore::Secret SecretStore::read(const QString &key) const
 {
-    auto *job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
     Secret secret;
-    secret.status = runJob(job, TimeoutMs, [&secret, job] { secret.text = job->textData(); });
+    secret.status = runJob<QKeychain::ReadPasswordJob>(
+        m_service, key, TimeoutMs, {},
+        [&secret](QKeychain::ReadPasswordJob *job) { secret.text = job->textData(); });
     return secret;
 }
 
 SecretStore::Status SecretStore::write(const QString &key, const QString &text)
 {
-    auto *job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
-    job->setTextData(text);
-    return runJob(job, TimeoutMs);
+    return runJob<QKeychain::WritePasswordJob>(
+        m_service, key, TimeoutMs,
+        [&text](QKeychain::WritePasswordJob *job) { job->setTextData(text); });
 }
 
 SecretStore::Status SecretStore::remove(const QString &key)
 {
-    const Status status = runJob(makeJob<QKeychain::DeletePasswordJob>(m_service, key), TimeoutMs);
+    const Status status = runJob<QKeychain::DeletePasswordJob>(m_service, key, TimeoutMs);
     return status == Status::NotFound ? Status::Ok : status;
 }
